The ragdoll tests spell out the same things again and again. The limits for a ragdoll whose joints hold, 3 degrees and 1 cm, are written separately in the drop, pull, bomb and rescale tests. Reading a named part's position takes a long chain of calls, and the drop and bomb loops repeat the same step-and-measure lines. Tightening a limit therefore means finding four copies, and one is easily missed. Please state these once and have those tests share them. The thresholds, step counts and scenarios must stay as they are, and a failure should still say what went wrong.

Four tests make the same judgement about a `Worst` value. The drop and bomb tests check `end.angle` against 3.0f and `end.separation` against 0.01f, the pull test checks the same two limits on `during`, and the rescale test checks `end` with the separation limit multiplied by `c.to`. The order of the two checks differs between tests, which hides the fact that this is a single rule. If someone decides that 3 degrees is too loose, nothing in the code tells them there are four places to change.

The second repetition is the chain `Part(r, "...")->transform()->position()`. It appears for the pelvis twice in the bomb test, for the lower leg in the pull test, and for the head, pelvis, lower arm and torso in the rescale test. It is long enough to push several statements onto a second line. In the rescale test it also feeds `Vector3::Distance`, and the distance from hand to chest is then computed twice, once for the lower bound and once for the upper bound.

The third repetition is the pair `Steps(1)` and `during = Max(during, Measure(r))`, which opens the loop body in both the drop and the bomb test. The two statements belong together, because measuring without stepping or stepping without measuring would silently weaken the worst value the test goes on to check.

I put the shared pieces in the fixture class next to `Part` and `Max`, since that is where the existing helpers live. `PartPosition` wraps the chain and `PartDistance` builds on it. `StepAndMeasure` performs one step and folds the result into a `Worst` passed by reference. `ExpectJointsHold` carries the two limits, with a `scale` parameter for the separation only. The angle limit does not depend on size, and the rescale test already treats it that way.

For the loops I considered one helper that runs a given number of steps and returns the worst value. The drop test would fit it well, but the bomb loop also records the highest pelvis position after each step, so that helper would need a callback for a single user. A one-step helper leaves each test in charge of its own loop, which keeps 150 and 600 visible where they matter. `Max` stays as it is, and `StepAndMeasure` calls it.

I do not move the looser or tighter limits into the shared check. The drop test allows 10 degrees and 0.03 during the landing, and the bomb test allows a separation of 0.15 during the flight. These describe violent moments and belong to their own scenarios. The speed limits differ too: 0.05 after the drop and 0.5 after the bomb. Folding them in would turn the helper into a list of parameters and hide what each test is about.

The default `scale` of 1 must not shift any threshold. Multiplying 0.01f by 1 gives exactly 0.01f, so the drop, pull and bomb tests compare against the same number as before. With `c.to` at 2.7f, the rescale test computes 0.01f * 2.7f just as it does now. For example, a final separation of 0.02 passes there, because the limit is about 0.027, while the same 0.02 after the drop fails against 0.01. Both outcomes are the same under the present lines and the new ones.

The hand check behaves the same way. If the lower arm ends 1.0 m from the torso at size 2.7, the present lines compute that distance twice and compare it with about 0.405 and 1.89, and both checks pass. The new lines compute it once into `handToChest` and make the same two comparisons. A missing part still goes through `Part`, which records the "no part" failure and returns the ragdoll itself, so a misspelt name still fails the test.

One thing does change for whoever reads a failure: an assertion inside a helper reports the helper's line and prints `w.angle` or `w.separation` instead of `end` or `during`. Each of the four tests calls `ExpectJointsHold` from a single place, so the test's name is enough to find the call. To make up for the more general expression, I give both assertions a message saying which quantity is out of bounds. They stay `EXPECT_LT`, so a broken angle does not hide a broken separation.

This needs no new scenario, because the tests are themselves the subject and they have to keep pinning the same facts. What I have to verify is that every comparison which leaves a test body comes back through the helper with the same bound and the same measured value. That means `during` for the pull test and `end` for the other three. The simulation sees the same steps in the same order, since the helpers otherwise only read positions and measurements.

@@ -58,6 +58,25 @@
         ADD_FAILURE() << "no part " << name;
         return ragdoll;
     }
+    /// World position of a part.
+    static Vector3 PartPosition(GameObject* ragdoll, const std::string& name) {
+        return Part(ragdoll, name)->transform()->position();
+    }
+    /// Distance between two parts (m).
+    static float PartDistance(GameObject* ragdoll, const std::string& a, const std::string& b) {
+        return Vector3::Distance(PartPosition(ragdoll, a), PartPosition(ragdoll, b));
+    }
+    /// Runs one step and raises `worst` to what the ragdoll shows after it.
+    static void StepAndMeasure(GameObject* ragdoll, Worst& worst) {
+        Steps(1);
+        worst = Max(worst, Measure(ragdoll));
+    }
+    /// Checks that the joints hold: less than 3 degrees past a limit and less than 1 cm between
+    /// the sides of an anchor, the latter growing with the ragdoll's `scale`.
+    static void ExpectJointsHold(const Worst& w, float scale = 1) {
+        EXPECT_LT(w.angle, 3.0f) << "degrees beyond a joint limit";
+        EXPECT_LT(w.separation, 0.01f * scale) << "metres between the two sides of an anchor";
+    }
     static Worst Max(Worst a, Worst b) {
         return {std::max(a.angle, b.angle), std::max(a.separation, b.separation),
                 std::max(a.speed, b.speed), std::max(a.spin, b.spin)};
@@ -81,16 +100,12 @@
     GameObject* r = Spawn({0, 1.0f, 0}, Quaternion::Euler({10, 0, 25}));
     ASSERT_NE(r, nullptr);
     Worst during;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        during = Max(during, Measure(r));
-    }
+    for (int i = 0; i < 150; ++i) StepAndMeasure(r, during);
     const Worst end = Measure(r);
     EXPECT_LT(during.angle, 10.0f) << "joint limits hold through the landing";
     EXPECT_LT(during.separation, 0.03f);
     EXPECT_LT(during.speed, 12.0f) << "nothing explodes";
-    EXPECT_LT(end.angle, 3.0f);
-    EXPECT_LT(end.separation, 0.01f);
+    ExpectJointsHold(end);
     EXPECT_LT(end.speed, 0.05f) << "settled after 3 s";
     EXPECT_LT(end.spin, 0.2f);
     for (Rigidbody* rb : r->GetComponentsInChildren<Rigidbody>())
@@ -124,10 +139,8 @@
     }
     const Worst end = Measure(r);
     EXPECT_NEAR(head->worldCenterOfMass().x, 3.0f, 0.3f) << "dragged along";
-    EXPECT_GT(Part(r, "LowerLegL")->transform()->position().y, 0.2f)
-        << "hanging clear of the floor";
-    EXPECT_LT(during.angle, 3.0f);
-    EXPECT_LT(during.separation, 0.01f);
+    EXPECT_GT(PartPosition(r, "LowerLegL").y, 0.2f) << "hanging clear of the floor";
+    ExpectJointsHold(during);
     EXPECT_LT(during.speed, 8.0f);
     EXPECT_LT(end.speed, 1.0f);
     for (size_t k = 0; k < parts.size(); ++k)
@@ -141,8 +154,7 @@
     Steps(50);
     // The bomb tool: a velocity change of 30 at the centre, fading out at 2.1 m, on the bodies of
     // the ten nearest colliders.
-    const Vector3 bomb =
-        Part(r, "Pelvis")->transform()->position() + Vector3{0.2f, -0.3f, 0};  // from below
+    const Vector3 bomb = PartPosition(r, "Pelvis") + Vector3{0.2f, -0.3f, 0};  // from below
     Collider* hits[10];
     const int n = Physics::OverlapSphereNonAlloc(bomb, 2.1f, hits, 10);
     ASSERT_GE(n, 10);
@@ -152,16 +164,14 @@
     Worst during;
     float highest = 0;
     for (int i = 0; i < 600; ++i) {  // up to tens of metres and down again
-        Steps(1);
-        during = Max(during, Measure(r));
-        highest = std::max(highest, Part(r, "Pelvis")->transform()->position().y);
+        StepAndMeasure(r, during);
+        highest = std::max(highest, PartPosition(r, "Pelvis").y);
     }
     const Worst end = Measure(r);
     EXPECT_GT(highest, 1.0f) << "thrown";
     EXPECT_TRUE(std::isfinite(end.speed));
     EXPECT_LT(during.separation, 0.15f) << "stretched, never torn";
-    EXPECT_LT(end.separation, 0.01f);
-    EXPECT_LT(end.angle, 3.0f);
+    ExpectJointsHold(end);
     EXPECT_LT(end.speed, 0.5f) << "comes to rest again";
 }
 
@@ -201,22 +211,19 @@
         }
         Steps(1);
         const Worst first = Measure(r);
-        const float headToPelvis = Vector3::Distance(Part(r, "Head")->transform()->position(),
-                                                     Part(r, "Pelvis")->transform()->position());
+        const float headToPelvis = PartDistance(r, "Head", "Pelvis");
         Steps(300);
         const Worst end = Measure(r);
         EXPECT_LT(first.separation, 0.02f * c.to) << "the joints sit where the new size puts them";
         EXPECT_LT(first.speed, 2.0f) << "nothing is flung out by anchors left at the old size";
         EXPECT_NEAR(headToPelvis, (1.215f - 0.7f) * c.to, 0.03f * c.to);
-        EXPECT_LT(end.separation, 0.01f * c.to);
-        EXPECT_LT(end.angle, 3.0f);
+        ExpectJointsHold(end, c.to);
         EXPECT_LT(end.speed, 0.05f) << "at rest";
         // Every part stays joined to its neighbour at the new size: the limbs do not collapse
         // onto the old anchors.
-        const Vector3 hand = Part(r, "LowerArmL")->transform()->position();
-        const Vector3 chest = Part(r, "Torso")->transform()->position();
-        EXPECT_GT(Vector3::Distance(hand, chest), 0.15f * c.to);
-        EXPECT_LT(Vector3::Distance(hand, chest), 0.7f * c.to);
+        const float handToChest = PartDistance(r, "LowerArmL", "Torso");
+        EXPECT_GT(handToChest, 0.15f * c.to);
+        EXPECT_LT(handToChest, 0.7f * c.to);
     }
 }
 
